The command-line tests view one drawing under six DOS spellings, and they all name the same file in the current directory. SUB is empty, and the checks only ask that some picture appears without an error. A viewer that drops the directory and opens the bare name would therefore pass.

Cover a drawing inside the subdirectory while another of the same name lies in the current one, and make sure neither is shown in place of the other. A host path to a drawing missing from an existing folder should also be refused when its namesake is nearby.

The weakness is in what ARelativeDirectoryViewsTheFile can tell apart. It writes a single ONE.DWG, creates an empty SUB, and runs through six arguments such as ".\\ONE.DWG" and "SUB\\..\\ONE.DWG". For each argument it checks that ViewedPicture returns something other than "" and that the output lacks "Error opening drawing". All six arguments resolve to the same file, so the directory part never decides which drawing is opened.

Suppose the program kept only the last component of its argument. "SUB\\..\\ONE.DWG" would become "ONE.DWG", the file in the current directory would be shown, the picture would be non-empty and the test would pass. The same holds for the other five spellings. The test is about directories, yet it cannot notice that directories are ignored.

The remedy is a second drawing with the same name. I put PLAN.DWG in the current directory as ONE.DWG, and PART.DWG in SUB, also as ONE.DWG. Once both exist, a non-empty picture is no longer enough even for the six present arguments: if ".." were ignored, "SUB\\..\\ONE.DWG" would open SUB\ONE.DWG and still produce a picture. So the second file has to come with a check on which drawing is on the screen; on its own it would make the test weaker.

For that check I need a reference picture that does not depend on the directory handling under test. PictureAlone writes the drawing as ONE.DWG into its own temporary folder and views it by its bare name. ExpectViewed then requires a non-empty picture that differs from the picture of the drawing in the other directory, and it keeps the check for "Error opening drawing". Both tests share it, so the two directions are held to the same standard, and its failure messages still carry the argument and, for an empty picture, the output.

I considered demanding equality with the expected picture instead. That is stricter, but it assumes that the screen looks the same whatever spelling was typed, for example that no file name appears on it, and these lines do not settle that. Rejecting the other drawing's picture is sufficient here, because the folder holds only two drawings. It does rely on PLAN.DWG and PART.DWG giving different pictures, which is probably so, since they are separate drawings. The two loops together also guard that assumption: if the pictures were identical, the new checks would fail rather than pass silently.

The new test uses "SUB\\ONE.DWG", ".\\SUB\\ONE.DWG", "C:SUB\\ONE.DWG", "C:.\\SUB\\ONE.DWG" and "\\SUB\\ONE.DWG". These combine the prefixes that the present list already expects to work with one more directory level, so I introduce no syntax that the program is not already held to. Take "SUB\\ONE.DWG" with a program that drops the directory. Today no argument exposes that fault. With the new lines, the program shows the PLAN.DWG picture, which equals in_current, and the EXPECT_NE against the other picture fails and names the argument. A program that respects the directory shows PART.DWG and passes.

The references need their own guard. If PictureAlone returned "", the comparison with the other picture would be satisfied by any picture at all, and the test would again prove little. Each test therefore asserts that its reference is not empty before it starts the loop. An ASSERT fits better than an EXPECT there, because the comparisons that follow have no meaning without the reference.

Host paths have the mirror-image case. AHostPathThatNamesNothingCannotBeOpenedAsTyped tries a missing file in an existing folder and a path through folders that do not exist, but the folder holds no drawing that could be opened by mistake; it has only notes.txt. I add ONE.DWG there, create an empty SUB, and ask for SUB/ONE.DWG both as an absolute path and as "./SUB/ONE.DWG". Neither names a file, so the loop body, which probably looks for the refusal with the argument as typed, should apply to them unchanged. A fallback to the namesake in the current directory would then be caught.

Setting up the pair is a small function, WriteTwins, because both directory tests need exactly the same layout and should not drift apart. It creates SUB before writing into it, since TempDir::Write probably does not create missing folders. The cost is a few more headless runs: one reference per directory test, five for the new spellings and two for the host paths. The opening comment lists what the file covers, so it gains the same-name case.

@@ -1,5 +1,6 @@
-// File arguments as a user types them: relative DOS directories, host
-// paths that name nothing, and names that differ only in case.
+// File arguments as a user types them: relative DOS directories, drawings of
+// the same name in two directories, host paths that name nothing, and names
+// that differ only in case.
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -11,6 +12,13 @@
 
 std::string Drawing(const char* name) {
   return vexlo_test::ReadFile(std::string(VEXLO_BIN_DIR) + "/" + name);
+}
+
+// Two drawings named ONE.DWG: PLAN.DWG in `dir` itself and PART.DWG in its SUB.
+void WriteTwins(const vexlo_test::TempDir& dir) {
+  dir.Write("ONE.DWG", Drawing("PLAN.DWG"));
+  dir.MakeDir("SUB");
+  dir.Write("SUB/ONE.DWG", Drawing("PART.DWG"));
 }
 
 // Views `argument` from `dir`; the screen captured in the viewer, or "" when
@@ -29,23 +37,55 @@
   return vexlo_test::FileExists(shot) ? vexlo_test::ReadFile(shot) : std::string();
 }
 
+// The picture of a drawing viewed as ONE.DWG, the one file in its folder.
+std::string PictureAlone(const char* name) {
+  vexlo_test::TempDir alone;
+  alone.Write("ONE.DWG", Drawing(name));
+  return ViewedPicture(alone, "ONE.DWG");
+}
+
+// Views `argument` from `dir` and expects a drawing, but not the one in the
+// other directory, whose picture is `other`.
+void ExpectViewed(const vexlo_test::TempDir& dir, const std::string& argument,
+                  const std::string& other) {
+  std::string out;
+  std::string picture = ViewedPicture(dir, argument, &out);
+  EXPECT_NE(picture, "") << argument << "\n" << out;
+  EXPECT_NE(picture, other) << argument << " shows the drawing in the other directory";
+  EXPECT_EQ(out.find("Error opening drawing"), std::string::npos) << argument;
+}
+
 TEST(CommandLine, ARelativeDirectoryViewsTheFile) {
+  std::string in_sub = PictureAlone("PART.DWG");
+  ASSERT_NE(in_sub, "");
   vexlo_test::TempDir dir;
-  dir.Write("ONE.DWG", Drawing("PLAN.DWG"));
-  dir.MakeDir("SUB");
+  WriteTwins(dir);
   for (const char* argument :
        {".\\ONE.DWG", "C:.\\ONE.DWG", "SUB\\..\\ONE.DWG", "ONE.DWG", "\\ONE.DWG", "C:ONE.DWG"}) {
-    std::string out;
-    EXPECT_NE(ViewedPicture(dir, argument, &out), "") << argument << "\n" << out;
-    EXPECT_EQ(out.find("Error opening drawing"), std::string::npos) << argument;
+    ExpectViewed(dir, argument, in_sub);
+  }
+}
+
+TEST(CommandLine, ASubdirectoryViewsTheFileInIt) {
+  std::string in_current = PictureAlone("PLAN.DWG");
+  ASSERT_NE(in_current, "");
+  vexlo_test::TempDir dir;
+  WriteTwins(dir);
+  for (const char* argument : {"SUB\\ONE.DWG", ".\\SUB\\ONE.DWG", "C:SUB\\ONE.DWG",
+                               "C:.\\SUB\\ONE.DWG", "\\SUB\\ONE.DWG"}) {
+    ExpectViewed(dir, argument, in_current);
   }
 }
 
 TEST(CommandLine, AHostPathThatNamesNothingCannotBeOpenedAsTyped) {
   vexlo_test::TempDir dir;
   dir.Write("notes.txt", std::string("not a drawing"));
+  // SUB stays empty: the drawing beside it must not stand in for one missing there.
+  dir.Write("ONE.DWG", Drawing("PLAN.DWG"));
+  dir.MakeDir("SUB");
   for (const std::string& argument : {dir.File("nonexistent.dwg"), dir.File("no/such/folder/plan"),
-                                      std::string("./nope.dwg"), dir.File("notes.txt")}) {
+                                      std::string("./nope.dwg"), dir.File("notes.txt"),
+                                      dir.File("SUB/ONE.DWG"), std::string("./SUB/ONE.DWG")}) {
     RunOptions options;
     options.cwd = dir.path();
     options.keys = " ";
